When the two bounds of an axis coincide, the mapping has no usable fraction for the one coordinate that the axis holds. It becomes NaN, and a horizontal position drawn from it lands on the left edge of the plot as if it belonged there. The pixel at the origin of a plot of size 0 has the same problem, and its world coordinate becomes NaN too. We want such a point to count as the middle of its axis. Where the bounds coincide, an infinite fraction should give their common value instead of NaN. Axes with a real extent must keep their present results.

All four conversions to a fraction are plain quotients. `NormX` and `NormY` divide the distance from the lower bound by `FxBereich` or `FyBereich`, and `NormAusPixelX` and `NormAusPixelY` divide a pixel distance by `FBreite` or `FHoehe`. None of them looks at the divisor first. A divisor of 0 therefore gives an infinity for a nonzero distance, and NaN for a distance of 0.

The distance of 0 is the case that matters, because it belongs to the only point that such an axis has. Take `x1` and `x2` both 5, so that `FxBereich` is 0, and an `FBreite` of 420. `NormX(5)` computes 0 / 0 and returns NaN. `PixelX` multiplies that by 420 and hands it to `RoundHalfEven`, which gives 0 for NaN, so the result is 0 + 30 + 20 = 50. That is the left edge of the plot, and nothing tells the caller that the position is meaningless.

The same quotient fails in the other direction when the plot has no pixels. With an `FBreite` of 0, column 50 gives a `num` of 50 - 30 - 20 = 0, and `NormAusPixelX` returns NaN. `WeltX` then returns NaN as well, even if the world window is perfectly ordinary. The diagram control and the radar view chain exactly these two calls to turn a mouse column into a coordinate, so the NaN would go straight into whatever they do with the pointer position.

I want the middle of the axis, 0.5, to stand for that single point. Neither 0 nor 1 is a better answer, because with equal bounds the point is the lower and the upper bound at once, and 0.5 favours neither. In the first example `NormX(5)` becomes 0.5, and `PixelX` gives 210 + 50 = 260, the centre of the 420 pixels. In the second, column 50 becomes 0.5, and `WeltX` on a window from -10 to 10 with a range of 20 returns 0.5 * 20 - 10 = 0.

One alternative is to widen a range of 0 to some small number when the ranges are stored. I reject it because the stored range would no longer match the bounds, and it would need an arbitrary width that suits both tiny and huge coordinates. Testing for NaN in `PixelX` would be too late: the code that multiplies `NormY` by `FHoehe` itself, as the radar drawing does, would still receive the NaN. The decision belongs where the quotient is formed, so a file-local helper `Anteil` takes distance and extent and serves all four functions.

The helper answers 0.5 only if both distance and extent are 0. A nonzero distance over an extent of 0 keeps its signed infinity, since that point really does lie off the axis and the sign says on which side. With equal bounds of 5, `NormX(6)` is therefore still positive infinity and is not pulled into the centre beside 5. A bound or coordinate that is itself NaN fails the comparison with 0 and still produces NaN, which is right, because there is no position to recover.

Keeping the infinities leaves one combination to settle in `WeltX` and `WeltY`. If the plot has no pixels and the bounds coincide as well, column 60 gives 10 / 0, which is infinity, and infinity times a range of 0 is NaN again. The window holds only one coordinate, so the answer can only be that one. A second helper, `Welt`, returns the lower bound for an infinite fraction over a range of 0. I restrict it to infinite fractions because a finite one already gives the bound through the ordinary formula, and that path should stay as it is.

For any axis with a nonzero extent, the arithmetic has to stay identical to the bit. Both helpers therefore form their intermediates in `Extended`, with the same operations in the same order, and convert to `float` once at the end. The comparisons in `Anteil` use `Extended(0)`, which works both for `long double` and for the software type. Negative plot sizes are not 0, so they go through the same division as before.

Tests should set equal bounds on each axis and expect 0.5 at the bound and an infinity of the right sign on either side of it. They should do the same for plot sizes of 0, using column 50 and the row 30 pixels above the bottom of the control. One test should combine equal bounds with a plot size of 0 and expect the bound from an off-axis pixel. A comparison with the plain formula over ordinary windows, bit for bit, would pin down that nothing else moves.

@@ -2,6 +2,9 @@
  * Converts world coordinates to a fraction of the plot and that fraction to pixels, and back
  * again. Neuberechnen must run after a change of bounds or control size, before the conversions,
  * since they use the ranges and plot sizes it stores.
+ *
+ * An axis may have no extent: its bounds coincide, or its plot is 0 pixels wide or high. The one
+ * point that it still holds counts as its middle, fraction 0.5.
  */
 #include "logic/mapping/KsMapping.h"
 
@@ -30,6 +33,26 @@
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<int>(a);
 }
+
+// The fraction given to the only point of an axis without extent. That point is the lower and the
+// upper end at once, so neither 0 nor 1 would suit it better than the other.
+constexpr float kMitte = 0.5f;
+
+// abstand / ausdehnung, rounded once to float. Without extent the quotient is 0 / 0 for the point
+// at distance 0, and kMitte replaces it. Any other distance lies off such an axis and keeps the
+// infinity whose sign tells the side.
+float Anteil(Extended abstand, Extended ausdehnung) {
+    if (abstand == Extended(0) && ausdehnung == Extended(0)) return kMitte;
+    return static_cast<float>(abstand / ausdehnung);
+}
+
+// The world coordinate at fraction f of a range that starts at unten.
+float Welt(float f, float bereich, float unten) {
+    // A range of 0 holds the one coordinate unten. Finite fractions reach it by the formula, but
+    // an infinite one, from a pixel beside a plot of size 0, would give infinity * 0 = NaN.
+    if (std::isinf(f) && bereich == 0.0f) return unten;
+    return static_cast<float>(Extended(f) * bereich + unten);
+}
 }  // namespace
 
 void Tausche(float& a, float& b) { std::swap(a, b); }
@@ -47,9 +70,9 @@
     if (y1 > y2) Tausche(y1, y2);
 }
 
-float KsMapping::NormX(float x) const { return static_cast<float>((Extended(x) - x1) / FxBereich); }
+float KsMapping::NormX(float x) const { return Anteil(Extended(x) - x1, FxBereich); }
 
-float KsMapping::NormY(float y) const { return static_cast<float>((Extended(y) - y1) / FyBereich); }
+float KsMapping::NormY(float y) const { return Anteil(Extended(y) - y1, FyBereich); }
 
 int KsMapping::PixelX(float f) const {
     return AddSat(std::int64_t(RoundHalfEven(Extended(FBreite) * f)) + FRandX + FSkalenRand);
@@ -67,14 +90,15 @@
 
 float KsMapping::NormAusPixelX(int column) const {
     const std::int64_t num = std::int64_t(column) - FRandX - FSkalenRand;
-    return static_cast<float>(Extended(num) / FBreite);
+    // With FBreite = 0 the plot is the single column 50, where num is 0.
+    return Anteil(Extended(num), Extended(FBreite));
 }
 
 float KsMapping::NormAusPixelY(int row, int height) const {
     const std::int64_t num = std::int64_t(height) - row - FRandY;
-    return static_cast<float>(Extended(num) / FHoehe);
+    return Anteil(Extended(num), Extended(FHoehe));
 }
 
-float KsMapping::WeltX(float f) const { return static_cast<float>(Extended(f) * FxBereich + x1); }
+float KsMapping::WeltX(float f) const { return Welt(f, FxBereich, x1); }
 
-float KsMapping::WeltY(float f) const { return static_cast<float>(Extended(f) * FyBereich + y1); }
+float KsMapping::WeltY(float f) const { return Welt(f, FyBereich, y1); }
